The chase camera considers only the water directly below its own eye. In a swell, a wave standing between the camera and the boat can hide the boat completely, because nothing looks at the water along the way. The camera should notice such a wave and rise far enough to see the boat over it, up to a sensible limit, then sink back to its usual height once the view is clear. Both movements should be smooth, like the rest of the camera's motion. On a flat sea with the default settings, the framing must stay as it is today.

The eye position comes from want, which sits dist behind the target along heading_ and height above it. pos eases towards want, and the single water test that follows compares pos.y with WaterSurface::height(pos) + waterClearance. That test keeps the eye out of the water, but it says nothing about the water between the eye and the boat. In a trough behind a crest, the eye passes it while the boat is out of sight.

With the default settings, take a resting boat at the origin that points along +z. want is (0, 4.5, -12), and the spot lookHeight above the boat is (0, 1.2, 0). Suppose the sea is flat except for a ridge 4 units high around z = -6. Halfway along, the straight line between those two points is at 2.85, so the ridge hides the boat. A snapped camera still ends up at height 4.5 today, because the water under the eye is at 0.

The simplest remedy would be a larger waterClearance, but that reacts to the water under the eye, not to the crest ahead of it, and it would also raise cameras that already see the boat well. Shortening dist would change the framing that speedPullBack is meant to control. Raising the eye is the natural answer, since the camera already looks down at the boat. I therefore compute the height from which the boat can be seen and use it as the height goal whenever it exceeds want.y.

That height follows directly from the geometry. At share s of the way from the eye to the marked point, the line is at y * (1 - s) + mark.y * s, where y is the eye height. Requiring the line to pass a small margin above the water and solving for y gives one lower bound per sample, and the largest bound wins. For the ridge, s is 0.5 and the margin is 0.15, so the bound is (4.15 - 0.6) / 0.5 = 7.1. A snapped camera then starts at 7.1, and its line passes the ridge at 4.15.

I measure from the horizontal position of pos instead of from want, because the eased eye trails behind a fast boat and a wave must be judged from where the camera really is. The height passed in is still want.y, so the climb is always counted from the usual height and cannot build up from frame to frame. The class has no spare state for a separate climb value, and none is needed: the previous entity position carries the height, and positionSmoothing eases it both up and down. If the ridge appears while the eye rests at 4.5, a step of 0.1 s at rate 5 closes about 39% of the gap and gives roughly 5.52. With dt at 0 the blend is 0, so a paused game does not make the camera climb.

Near the boat the divisor 1 - s becomes small, and a slight bump would demand a huge climb. Sampling therefore stops at 0.8 of the way, which also leaves out the water that the boat itself rides on. The climb is capped at 6 units above want.y, so behind a very large wave the boat may still be hidden, which I prefer to a view from straight above. If the marked point is itself under water, no height of the eye helps, and the usual height stands.

Flat water needs care because the current framing must hold. At the default heights the eye is 3.3 units above the marked point. As long as that point is above a sea at 0, no sample asks for more than 0.75, and want.y is above 3.3, so the goal does not change. The floor test stays last and is not eased, so it still wins whenever the water under the eye is higher than the eased height.

The added cost is nine height queries per frame. That is probably small beside what the boats ask for at their buoyancy points, though a costly ocean implementation still has to be checked. With eight samples over a distance of 12, the points are 1.2 units apart, so a narrower spike can slip between them. Sea waves are normally much wider than that.

A test should register a ridge surface and check that a snapped camera starts at 7.1, that a settled camera rises gradually, and that it returns to 4.5 once the surface is flat again. Further cases should pin the cap with an enormous ridge, the unchanged height over flat water, and a submerged boat, where the only lift comes from waterClearance.

@@ -1,7 +1,8 @@
 /*
  * Places a chase camera each frame: find the target, smooth a flat heading, derive the wanted eye
- * and look points from it, ease towards both, then lift the eye clear of the water. Shake is added
- * to the look point only, so a hit turns the view without moving the eye.
+ * and look points from it, ease towards both, with a higher eye while a wave would hide the
+ * target, then lift the eye clear of the water below it. Shake is added to the look point only, so
+ * a hit turns the view without moving the eye.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -18,6 +19,32 @@
 // Share of the gap closed in dt, the same however time is sliced: at rate 5, 0.1 s closes about
 // 39%, in one step or two.
 float blend(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The line of sight is tested at kSightSamples points, evenly spaced from the eye to kSightReach
+// of the way. The rest is left out: the boat rides on that water, and so close to it the eye would
+// have to climb very high to gain a little.
+constexpr int kSightSamples = 8;
+constexpr float kSightReach = 0.8f;
+// The line should pass this far above the water. Small enough that a flat sea does not raise the
+// eye at the default heights.
+constexpr float kSightMargin = 0.15f;
+// Highest climb above the usual eye height, so a huge wave does not end in a view from above.
+constexpr float kMaxSightClimb = 6.0f;
+
+// The height at which an eye above (eye.x, eye.z) sees mark over the water between them: eye.y
+// when nothing is in the way, at most kMaxSightClimb more.
+float sightHeight(vec3 eye, vec3 mark) {
+  // A mark under water cannot be seen from any height.
+  if (mark.y <= WaterSurface::height(mark)) return eye.y;
+  float need = eye.y;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    const float s = kSightReach * float(i) / float(kSightSamples);
+    const float clear = WaterSurface::height(glm::mix(eye, mark, s)) + kSightMargin;
+    // From an eye at height y the line is at y * (1 - s) + mark.y * s here; solved for y.
+    need = std::max(need, (clear - mark.y * s) / (1.0f - s));
+  }
+  return std::min(need, eye.y + kMaxSightClimb);
+}
 }  // namespace
 
 void FollowCamera::Shake(float strength) { shake_ = std::max(shake_, strength); }
@@ -49,13 +76,24 @@
   const bool snap = !placed_ && snapOnStart;
   heading_ = snap ? f : glm::normalize(glm::mix(heading_, f, blend(rotationSmoothing * 0.6f, dt)) + vec3(1e-6f, 0, 0));
   const float dist = distance + spd * speedPullBack;
-  vec3 want = tp - heading_ * dist + vec3(0, height, 0);
+  const vec3 want = tp - heading_ * dist + vec3(0, height, 0);
+  // The point that waves must not hide.
+  const vec3 mark = tp + vec3(0, lookHeight, 0);
   const vec3 lookWant = tp + heading_ * (lookAhead + spd * 0.15f) + vec3(0, lookHeight, 0);
 
-  vec3 pos = snap ? want : glm::mix(entity().position(), want, blend(positionSmoothing, dt));
+  const vec3 from = entity().position();
+  const float posBlend = blend(positionSmoothing, dt);
+  vec3 pos = snap ? want : glm::mix(from, want, posBlend);
   look_ = snap ? lookWant : glm::mix(look_, lookWant, blend(rotationSmoothing, dt));
   placed_ = true;
 
+  // A wave in the way replaces the usual height as the goal. It is judged from where the eye is
+  // now, which trails behind the wanted point, and eased like the rest, so the eye rises and sinks
+  // without a step.
+  const float seeing = sightHeight(vec3(pos.x, want.y, pos.z), mark);
+  if (seeing > want.y) pos.y = snap ? seeing : glm::mix(from.y, seeing, posBlend);
+
+  // Not eased: the eye never dips into the water below it.
   const float floor = WaterSurface::height(pos) + waterClearance;
   if (pos.y < floor) pos.y = floor;
 
